The tests leave the rules for bare executables loosely pinned. They should show that only the parent folder decides: a `bin` higher up, an Applications folder or an `AppTranslocation` folder in the path must not sway the result. They should also follow paths judged `elsewhere` through to the explanation in English and Japanese, because a wrong or empty folder name there would mislead the user.

The checks around `ofExecutable` settle two fine points: a parent folder called `cabin` is not `bin`, and a bare file name with no folder counts as `elsewhere`. Both concern the spelling or the absence of the parent. They do not settle whether other folders in the path have a say. An implementation that searched the whole path for `/bin/` would still reject the `cabin` path and the bare name, and so would one that borrowed the bundle rules for Applications and `AppTranslocation`. The header states the rule more firmly: an executable inside a `bin` folder counts as installed, and nothing is ever translocated.

I want inputs where these readings give different answers. For `/opt/bin/tools/app` the parent is `tools`, so the result is `InstallPlace::elsewhere`, whereas a search through the whole path would say `applications`. `/Applications/app` is also `elsewhere`, since the prefix has meaning for bundles only. For `AppTranslocation` I need two paths. With the parent `d` the answer is `elsewhere`, and with the parent `bin` it is `applications`. The pair shows that the marker neither produces `translocated` nor blocks an installed result. One path alone would leave half of that open. Today none of these inputs is checked; with the new checks each has one fixed value.

The other gap lies between the functions. `folderName` exists so that the user can be told where the program is, and `elsewhereExplanation` takes a folder as a parameter. Checking each with its own literals does not show that the output of the first makes sense inside the second. I therefore add a test that starts from a path, requires `elsewhere`, and looks for the resulting name in both languages. For `/opt/My Tools//app` the English text has to contain `"My Tools"` in straight quotes, and the Japanese one the same name in corner brackets. I include `/app` and `app` because they have no ordinary folder name: they have to appear as `/` and `.`, not as an empty pair of quotes.

I search for the quoted name instead of comparing the whole text. The full wording is a separate concern, and repeating it would mean that each change of wording has to be made in one more place. Including the quotation marks in the search matters, because a lone `.` could match ordinary punctuation elsewhere in the text. The place is checked with `ASSERT_EQ`, since the explanation has no purpose for a path that is not `elsewhere`.

The work stays within the tests, and no behaviour of the program changes. I expect the current implementation to satisfy these values, because they follow from the declared rules, but the suite still has to be run to confirm that. `SCOPED_TRACE` with the path makes a failure in the loop easy to place.

@@ -53,6 +53,15 @@
     EXPECT_EQ(InstallPlaces::ofExecutable("/home/ann/cabin/doravik-check"),
               InstallPlace::elsewhere);
     EXPECT_EQ(InstallPlaces::ofExecutable("doravik-check"), InstallPlace::elsewhere);
+    // Only the parent folder decides. A `bin` further up does not count, and neither does an
+    // Applications folder, which matters for bundles alone. No executable is ever translocated, so
+    // an `AppTranslocation` folder in the path changes nothing, whatever the parent is.
+    EXPECT_EQ(InstallPlaces::ofExecutable("/opt/bin/tools/app"), InstallPlace::elsewhere);
+    EXPECT_EQ(InstallPlaces::ofExecutable("/Applications/app"), InstallPlace::elsewhere);
+    EXPECT_EQ(InstallPlaces::ofExecutable("/private/var/folders/AppTranslocation/ABC/d/app"),
+              InstallPlace::elsewhere);
+    EXPECT_EQ(InstallPlaces::ofExecutable("/private/var/folders/AppTranslocation/ABC/bin/app"),
+              InstallPlace::applications);
 }
 
 TEST(InstallPlace, FolderNameOfTheExecutable) {
@@ -77,6 +86,26 @@
     EXPECT_EQ(parseInstallPlace("elsewhere"), InstallPlace::elsewhere);
     // Parsing does not fold case: the folder's own spelling, with a capital, is not a raw value.
     EXPECT_EQ(parseInstallPlace("Applications"), std::nullopt);
+}
+
+TEST(MoveGuidance, ElsewhereExplanationNamesTheFolderOfTheExecutable) {
+    // Follows a path through to the shown text. The quotation marks are part of the search, as a
+    // lone `/` or `.` could also be found in the rest of the sentence.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"/opt/My Tools//app", "My Tools"},
+        {"/opt/bin/tools/app", "tools"},
+        {"/app", "/"},
+        {"app", "."},
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(InstallPlaces::ofExecutable(path), InstallPlace::elsewhere);
+        const std::string shown = InstallPlaces::folderName(path);
+        const std::string en = MoveGuidance::elsewhereExplanation(shown, Lang::en);
+        const std::string ja = MoveGuidance::elsewhereExplanation(shown, Lang::ja);
+        EXPECT_NE(en.find("\"" + folder + "\""), std::string::npos) << en;
+        EXPECT_NE(ja.find("「" + folder + "」"), std::string::npos) << ja;
+    }
 }
 
 TEST(MoveGuidance, TextsInBothLanguages) {
